Saving a section copies everything around it and first compares the section with what was loaded, so on a large file this is the hot path of the editor's file code. The tests for successful section saves use only small templates, so a faster copy or comparison could lose or repeat a block unnoticed. Please cover section saves and loads and whole-file saves with contents up to a few megabytes, including sizes around common buffer sizes, a single changed byte in a large section, and a file beyond the size limit. Failures on large contents should stay readable.

The expensive part of this module is a section save on a large file. By its contract, `SaveFileSection` leaves a backup, checks that the range still holds `expected`, and writes a work file with the bytes before and after the range copied unchanged. The cost therefore grows with the whole file, even when the new text is a single line. That is the path somebody will want to make faster, with larger buffers or a copy done by the kernel, for example.

The present tests are a weak safety net for such work. The section tests build a default `TemplateFile`, which is small, so a copy through a buffer of a few kilobytes probably finishes in one pass. A mistake that appears only on the second pass, such as a dropped remainder or a block written twice, would get through. The full-disk test does use 200 KiB texts, but it expects those saves to fail with `ENOSPC`, so it says nothing about a large save that succeeds.

I do not want to measure time here. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the code. What the tests can do reliably is fix the result that any faster version must still produce. So I add cases large enough to go through the copy and comparison repeatedly, and I leave the program itself alone.

The contents need some care. Repeating the 256 values from `EveryByte(false)` would be the obvious filler, but its period divides 4096 and 65536, so a block copied twice in place of its neighbour would look correct. `Filler` therefore puts the current length, in decimal, after each run of values. The first run takes 257 bytes, because it ends in "0", and the second takes 259, because it ends in "257". The blocks are then neither aligned nor identical, and a misplaced one shows up.

`LargeTemplate` places the middle section's body at an exact offset, because the offset is what decides where the copy stops and the new text begins. It sizes the first section so that `before` and `header` together take `start` bytes, and it makes `after` exactly `tail` bytes long. For `LargeTemplate(4097, 4097)`, `Range().start` is 4097, so a copy with a 4096-byte buffer has one byte left over before the section. With the default template, the same code would be tested at only one small offset.

The boundary test takes 4096, 65536 and 1048576 and uses one less, the exact value and one more, which makes nine templates. I do not know that the implementation uses any of these as its buffer size, but they are the usual choices, and a later rewrite is likely to pick one of them. Each template is saved twice: first with a section of 5001 bytes, then with the three bytes of "Hi\n". That moves the tail in both directions, and the second save has to use the range left by the first. The backup is checked after the first save, when it must hold the original content.

The comparison against `expected` deserves its own case, because it is the other loop over the data and the one that protects somebody else's work. Shortening it to a length check or to the first block would be a tempting speedup and a serious bug. The existing test of a stale range shifts the whole section, so the very first bytes probably already differ. I instead change one byte at the start, in the middle or at the end of a section of 1048577 bytes and keep its length the same. At the last position the newline, value 10, becomes 11, and the save must still return `kSectionChanged` and leave the file as it was. An untouched section of the same size must then save normally, so that a version which always refuses cannot pass.

Loading gets two checks on a large template: the short section that starts one mebibyte into the file, and the mebibyte from its end to the end of the file. The second range ends exactly at the file size, which is where a read loop can easily stop too early or report an error.

The size limit also belongs to this cost, since it is what keeps a huge file from being read at all. `LoadEditorFile` promises `EFBIG` beyond `kMaxEditedFile`, which is 268435456 bytes. I extend a one-byte file to 268435457 bytes with `std::filesystem::resize_file`. On an ordinary file system the result is sparse, so the test should need almost no disk space. I leave `LoadFileSection` on such a file out, because its contract does not mention that limit.

For whole files, I save a text of just over three mebibytes made of numbered lines, load it back and compare it, then save "short\n" over it. The file must then hold those six bytes and no remainder of the long text, while the backup holds the long text complete. I use plain lines here because this is what a person would have in the text pane.

Comparing megabytes with `EXPECT_EQ` is fine while it passes, but a failure would print both strings and make the test framework try to work out their differences line by line. `SameBytes` returns a `testing::AssertionResult` that names the first differing offset and both sizes instead. If a copy of 8194 bytes lost its last byte, the message would say that it differs at byte 8193, with sizes 8193 and 8194. It finds the offset with `std::mismatch`, hence the `<algorithm>` include. Short strings keep `EXPECT_EQ`, where the printed text is useful.

The running time should stay modest. The boundary test makes eighteen saves, and the largest files are a little over two mebibytes each. Since each save is flushed, the disk probably dominates, so I keep the sizes there and do not go near the limit with real data. `SCOPED_TRACE` reports the offset in both loops, so a failure shows immediately which size or which changed byte caused it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -36,6 +37,32 @@
   }
 };
 
+// `size` bytes of every value, with a running count between them so that no two blocks are alike.
+std::string Filler(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += EveryByte(false) + std::to_string(bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
+// A template file with exactly `start` bytes before the middle section's body and `tail` after it.
+TemplateFile LargeTemplate(std::size_t start, std::size_t tail) {
+  TemplateFile file;
+  file.before = "`first`\n";
+  file.before += Filler(start - file.before.size() - file.header.size() - 1) + "\n";
+  file.after = "`last`\n";
+  file.after += Filler(tail - file.after.size());
+  return file;
+}
+
+// Compares large contents: a failure names the first differing byte instead of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "differs at byte " << differs.first - actual.begin() << "; sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
 TEST(SectionSave, OnlyTheRangeChangesAndTheRestMoves) {
   TempDir dir;
   TemplateFile file;
@@ -65,6 +92,25 @@
   EXPECT_EQ(dir.Read("ostr.tf"), file.Content());
 }
 
+TEST(SectionSave, LargeFilesAreCopiedWholeAroundTheRange) {
+  const std::string longer = std::string(5000, 'x') + "\n";
+  // Just below, at and just above sizes that a copy buffer is likely to have.
+  for (std::size_t size : {std::size_t(4096), std::size_t(65536), std::size_t(1) << 20}) {
+    for (std::size_t start : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(start);
+      TempDir dir;
+      const TemplateFile file = LargeTemplate(start, start);
+      dir.Write("ostr.tf", file.Content());
+      ASSERT_EQ(editor::SaveFileSection(dir / "ostr.tf", file.Range(), file.body, longer), 0);
+      EXPECT_TRUE(SameBytes(dir.Read("ostr.tf"), file.before + file.header + longer + file.after));
+      EXPECT_TRUE(SameBytes(dir.Read("ostr.tf-bak"), file.Content()));
+      SectionRange grown{file.Range().start, file.Range().start + std::int64_t(longer.size())};
+      ASSERT_EQ(editor::SaveFileSection(dir / "ostr.tf", grown, longer, "Hi\n"), 0);
+      EXPECT_TRUE(SameBytes(dir.Read("ostr.tf"), file.before + file.header + "Hi\n" + file.after));
+    }
+  }
+}
+
 TEST(SectionSave, ARangeThatNoLongerHoldsTheSectionIsNotWritten) {
   TempDir dir;
   TemplateFile file;
@@ -87,6 +133,23 @@
   EXPECT_FALSE(editor::FindTemplateSection(dir / "ostr.tf", "nowhere", "", now));
 }
 
+TEST(SectionSave, OneChangedByteInALargeSectionIsNoticed) {
+  TempDir dir;
+  TemplateFile file;
+  file.body = Filler(std::size_t(1) << 20) + "\n";
+  for (std::size_t at : {std::size_t(0), file.body.size() / 2, file.body.size() - 1}) {
+    SCOPED_TRACE(at);
+    TemplateFile changed = file;
+    changed.body[at] = char(changed.body[at] ^ 1);
+    dir.Write("ostr.tf", changed.Content());
+    EXPECT_EQ(editor::SaveFileSection(dir / "ostr.tf", file.Range(), file.body, "mine\n"), editor::kSectionChanged);
+    EXPECT_TRUE(SameBytes(dir.Read("ostr.tf"), changed.Content()));
+  }
+  dir.Write("ostr.tf", file.Content());
+  ASSERT_EQ(editor::SaveFileSection(dir / "ostr.tf", file.Range(), file.body, "mine\n"), 0);
+  EXPECT_TRUE(SameBytes(dir.Read("ostr.tf"), file.before + file.header + "mine\n" + file.after));
+}
+
 TEST(SectionLoad, RangesOutsideTheFileAndFilesThatAreNotTextAreRefused) {
   TempDir dir;
   dir.Write("short", "12345");
@@ -100,6 +163,22 @@
   EXPECT_EQ(editor::LoadEditorFile(dir.Path(), bytes), EISDIR);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(editor::LoadEditorFile(dir / "fifo", bytes), EINVAL);  // never blocks on a writer
+}
+
+TEST(SectionLoad, LargeFilesAreReadUpToTheLimit) {
+  TempDir dir;
+  const TemplateFile file = LargeTemplate(std::size_t(1) << 20, std::size_t(1) << 20);
+  dir.Write("ostr.tf", file.Content());
+  std::string bytes;
+  ASSERT_EQ(editor::LoadFileSection(dir / "ostr.tf", file.Range(), bytes), 0);
+  EXPECT_EQ(bytes, file.body);
+  SectionRange rest{file.Range().end, std::int64_t(file.Content().size())};
+  ASSERT_EQ(editor::LoadFileSection(dir / "ostr.tf", rest, bytes), 0);
+  EXPECT_TRUE(SameBytes(bytes, file.after));
+  // One byte beyond the limit; the file is sparse, so it takes hardly any disk space.
+  dir.Write("huge", "x");
+  std::filesystem::resize_file(dir / "huge", std::uintmax_t(editor::kMaxEditedFile) + 1);
+  EXPECT_EQ(editor::LoadEditorFile(dir / "huge", bytes), EFBIG);
 }
 
 TEST(WholeFileSave, BacksUpKeepsPermissionsAndLinksAndReportsFailure) {
@@ -120,6 +199,19 @@
   ASSERT_EQ(::stat((dir / "new.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(editor::SaveEditorFile(dir / "no/such/dir.txt", "x"), ENOENT);
+}
+
+TEST(WholeFileSave, ALargeTextIsSavedWholeAndAShortOneReplacesAllOfIt) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; text.size() < std::size_t(3) << 20; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(editor::SaveEditorFile(dir / "long.txt", text), 0);
+  std::string loaded;
+  ASSERT_EQ(editor::LoadEditorFile(dir / "long.txt", loaded), 0);
+  EXPECT_TRUE(SameBytes(loaded, text));
+  ASSERT_EQ(editor::SaveEditorFile(dir / "long.txt", "short\n"), 0);
+  EXPECT_TRUE(SameBytes(dir.Read("long.txt"), "short\n"));
+  EXPECT_TRUE(SameBytes(dir.Read("long.txt-bak"), text));
 }
 
 TEST(WholeFileSave, AFullDiskLeavesTheOldFile) {
